When a teleport shape is added again on a circle the graph already knows, it keeps the facing from its first placement, even if the caller passes a new direction or the owner has turned since. Re-adding it should update the facing, so that a teleport turned in place points the right way.

In addNavShape, a circle that is already known goes through the revive branch. That branch activates the shape, stores the new owner and marks the shape for bridge work, while the comment states that the other arguments are ignored. One of those is direction, so mTeleportDirection still holds the value from the first placement. The header says that a teleport shape given a null direction faces the owner's forward axis, which does not hold for a revived shape whose owner has turned.

I want the revive branch to refresh the existing vector using the same precedence as a first placement: the caller's direction, then the owner's forward axis. Calling attachTeleportAndClimbLinks again is not an option, because it would push the shape into mTeleportSet a second time. A shared helper is possible, but the last case should differ. A new shape has only the Z axis to fall back on, whereas a revived one already has a facing, and keeping it is better than resetting it when the owner does not resolve to an entity.

Take a teleport first placed with facing (0, 0, 1), whose owner then turns towards +X and is added again on the same circle with a null direction. Today the facing stays (0, 0, 1); afterwards it is (1, 0, 0). If the second call passes (-1, 0, 0) explicitly, today's result is again (0, 0, 1), and the new result is (-1, 0, 0).

A shape without mTeleportDirection is left alone, so re-adding an ordinary circle does not give it a facing. Type, ids, sizes, bias and links remain as first given. The shape is already marked dirty here, so its teleport bridges are probably re-evaluated by the next regenerateNavRep. A test should pin down the explicit direction, the turned owner with a null direction, and an unresolvable owner, which must leave the old facing in place. Both comments that describe this behaviour need to match.

@@ -136,10 +136,22 @@
     ZKNavShape* shape = findShape(centre, radius);
     if (shape != nullptr)
     {
-        // A revived shape takes just the new owner. Its type, ids, sizes, bias and links stay as
-        // they were first given, and the other arguments are ignored.
+        // A revived shape takes the new owner and, if it is a teleport, the new facing. Its type,
+        // ids, sizes, bias and links stay as they were first given, and the other arguments are
+        // ignored.
         shape->setActive(true);
         shape->mOwner = owner;
+        if (shape->mTeleportDirection)
+        {
+            if (direction != nullptr)
+            {
+                *shape->mTeleportDirection = *direction;
+            }
+            else if (IZKEntity const* const entity = owner.getConst())
+            {
+                entity->getWorldTransform().getAxisForward(*shape->mTeleportDirection);
+            }
+        }
         addToBridgesDirtyList(shape);
     }
     else
@@ -176,7 +188,8 @@
     {
         mTeleportSet[shape.mTeleportID].push_back(&shape);
         // The facing comes from the caller if given, else from the owner's forward axis, else it
-        // stays the Z axis when the owner no longer resolves to an entity.
+        // stays the Z axis when the owner no longer resolves to an entity. addNavShape turns a
+        // revived teleport by the same order, but keeps its old facing in that last case.
         ZKUVector3 facing = ZKUVector3::kVectorAxisZ;
         if (direction != nullptr)
         {
